The broadcast tests check the first recorded DEVMODE-change broadcast closely, but of the second one in the process list only the text. A mix-up between entries could therefore pass. Please pin down the second broadcast in the list and in ui.log, and the lParam of the first. The tests should also show that:
- the recorded text survives the sender reusing its buffer;
- a device name with a backslash, tab, line break or non-ASCII letter reads back intact from ui.log;
- clearing the list or the log leaves the other alone;
- a send to a nonexistent window logs no broadcast.

The present checks lean heavily on the first broadcast. For `sent[0]` the test compares `wparam`, `text`, `flags` and `timeout`, while for `sent[1]` it compares only `text`. On the log side, `message`, `wparam` and `pid` are read from `log[0]`, and then the test moves straight on to `ClearRecordedBroadcasts`. A recorder that stores the right text but repeats the flags or the time-out of an earlier call would get through these lines.

The second send is well suited to closing that gap, because it differs from the first. It uses `SMTO_NORMAL` and 500, where the first uses `SMTO_ABORTIFHUNG` and 1000. If a faulty recorder gave `sent[1].flags` the value 2 and `sent[1].timeout` the value 1000, the present lines would still pass, since only `sent[1].text` is compared. With the new lines the test expects 0 and 500, so both wrong values fail. I also compare `sent[0].lparam` with the address of `device`, because `RecordedBroadcast` carries that pointer next to the text.

For the second log entry I compare `log[1].text` with `sent[1].text` instead of spelling the name out again. The list entry is already compared with a literal just above, so this ties the two records together and states directly that they describe the same broadcast. The `message`, `wparam` and `pid` checks repeat what `log[0]` has to satisfy, since both sends come from this process with the same message and a zero `wParam`.

The next question is when the text is taken. `text` is a `std::u16string`, so the list should hold a copy, but a recorder that kept the pointer and read it later would look the same as long as the buffer does not change. The new case sends `Label Printer` from a local array and then overwrites the first character with `X`. A late read would give `Xabel Printer`, and the test requires `Label Printer`. This matters because a sender is free to reuse its buffer once the call returns.

The log needs its own case for awkward characters. The documented format is one UTF-8 line per broadcast with tab-separated fields, and tabs, line breaks and backslashes in values are escaped. A device name that holds a backslash, a tab, an accented letter and a line break exercises all of that at once. Without escaping, the tab would cut the text short and the line break would spread the entry over two lines. I therefore require exactly one entry, the same text, and an intact `message` field of `27 (WM_DEVMODECHANGE)`. I compare the parsed `text` and not the raw bytes of the file, because what a test relies on is the value that comes back.

The two records also have separate clearing functions. The present test clears the list and checks only that the list is empty, so it would not notice if that call wiped the log as well. I put this into a case of its own that works in both directions. After one send, `ClearUiLog` must leave no broadcast in the log and one in the list. After a second send, `ClearRecordedBroadcasts` must leave an empty list and one line in the log, namely the one written since the log was cleared.

For the window `0x1234`, the present lines check that the last error is `ERROR_INVALID_WINDOW_HANDLE` and that the list is empty, but they say nothing about the log. A send that reaches no window is not a broadcast, so I expect `UiLogOf("broadcast")` to be empty there too. This relies on a log that nothing has written to reading back as empty, which is probably so, because each test starts on a fresh machine.

The new cases need four more sends with identical arguments apart from the name. I add a small helper in the anonymous namespace that takes the device name and returns the result of `SendMessageTimeoutW`, so that each case shows only what is special about it. I leave the existing sends written out, because their differing flags, time-outs and result pointers are exactly what that test is about.

One thing needs care: the list belongs to the process, not to the simulated machine, and I have not confirmed that the fixture empties it. Each new case therefore clears the list itself. The case about the reused buffer takes its copy and clears before it asserts the size, so a failure there does not leave an entry behind for the next test. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -17,6 +17,12 @@
 namespace {
 
 class BroadcastTest : public testkit::MachineTest {};
+
+// Broadcasts WM_DEVMODECHANGE for `device`, for the tests that do not care about flags and time-out.
+LRESULT BroadcastDevModeChange(LPCWSTR device) {
+  return SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(device), SMTO_ABORTIFHUNG,
+                             1000, nullptr);
+}
 
 }  // namespace
 
@@ -40,6 +46,11 @@
   EXPECT_EQ(sent[0].text, u"ORBELL VT-M3100");
   EXPECT_EQ(sent[0].flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
   EXPECT_EQ(sent[0].timeout, 1000u);
+  EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(device));
+  // The second call used other flags and another time-out, so values left over from the first show.
+  EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_DEVMODECHANGE));
+  EXPECT_EQ(sent[1].flags, static_cast<UINT>(SMTO_NORMAL));
+  EXPECT_EQ(sent[1].timeout, 500u);
   EXPECT_EQ(sent[1].text, u"ORBELL VT-M220");
 
   auto log = testkit::UiLogOf("broadcast");
@@ -49,9 +60,48 @@
   EXPECT_EQ(log[0].fields["message"], "27 (WM_DEVMODECHANGE)");
   EXPECT_EQ(log[0].fields["wparam"], "0");
   EXPECT_EQ(log[0].pid, GetCurrentProcessId());
+  EXPECT_EQ(log[1].text, sent[1].text);
+  EXPECT_EQ(log[1].fields["message"], "27 (WM_DEVMODECHANGE)");
+  EXPECT_EQ(log[1].fields["wparam"], "0");
+  EXPECT_EQ(log[1].pid, GetCurrentProcessId());
 
   winplat::ClearRecordedBroadcasts();
   EXPECT_TRUE(winplat::RecordedBroadcasts().empty());
+}
+
+TEST_F(BroadcastTest, TheTextIsCopiedWhenSent) {
+  WCHAR device[] = u"Label Printer";
+  EXPECT_NE(BroadcastDevModeChange(device), 0);
+  // The sender may reuse its buffer once the call has returned.
+  device[0] = u'X';
+  auto sent = winplat::RecordedBroadcasts();
+  winplat::ClearRecordedBroadcasts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, u"Label Printer");
+}
+
+TEST_F(BroadcastTest, SpecialCharactersSurviveTheUiLog) {
+  // The log is UTF-8 with one line per entry and tabs between the fields, so each of these
+  // characters would damage the entry if it were written as it is.
+  const WCHAR device[] = u"Label\\Tape\t\u00C9tage\n2";
+  EXPECT_NE(BroadcastDevModeChange(device), 0);
+  winplat::ClearRecordedBroadcasts();
+  auto log = testkit::UiLogOf("broadcast");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, device);
+  EXPECT_EQ(log[0].fields["message"], "27 (WM_DEVMODECHANGE)");
+}
+
+TEST_F(BroadcastTest, TheListAndTheUiLogAreClearedSeparately) {
+  EXPECT_NE(BroadcastDevModeChange(u"Label Printer"), 0);
+  winplat::ClearUiLog();
+  EXPECT_TRUE(testkit::UiLogOf("broadcast").empty());
+  EXPECT_EQ(winplat::RecordedBroadcasts().size(), 1u);
+
+  EXPECT_NE(BroadcastDevModeChange(u"Label Printer"), 0);
+  winplat::ClearRecordedBroadcasts();
+  EXPECT_TRUE(winplat::RecordedBroadcasts().empty());
+  EXPECT_EQ(testkit::UiLogOf("broadcast").size(), 1u);
 }
 
 TEST_F(BroadcastTest, OtherWindowsDoNotExist) {
@@ -60,6 +110,8 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeoutW(reinterpret_cast<HWND>(0x1234), WM_DEVMODECHANGE, 0, 0, SMTO_NORMAL, 100, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // A send that reaches no window leaves neither a line in the log nor an entry in the list.
+  EXPECT_TRUE(testkit::UiLogOf("broadcast").empty());
   EXPECT_TRUE(winplat::RecordedBroadcasts().empty());
 }
 
